TreePieces sums the statistics of every base cluster as soon as a base is set up, and those of both groups at every split, when the model keeps counts or moments. The candidates that follow are looked up in the integrated memo first, so when their scores are already there, all of that summing is wasted. Please make a piece's statistics cost nothing until a candidate's score really has to be computed from them. In the worst case there should be no more summing than today, and every total must stay bit for bit what it is now.

The waste comes from when the statistics are summed. base runs over the k clusters and calls setStats for each one when the scorer keeps counts or moments, so every observation is added to a block once per base. split then calls setStats for piece k, and for moments also for piece k+1. Only after that does total ask the memo for each label's key, and it reads the blocks only when memo.find fails.

A chain that keeps returning to the same clusters is exactly where the memo should pay off. There the integrated scores of most unions are probably stored already, and yet each base still pays n calls of clusterstats::add, each of which probably costs time proportional to the number of positions. The keys and member lists are needed either way, the keys for the lookup and the lists for summing or merging later. The blocks are the only part of the preparation that calls clusterstats::add, and a memo hit never uses them.

Take k = 3 and a merge candidate with first = {0, 2}, second = {1, -1} and two labels. Today base has summed blocks 0, 1 and 2 before total starts, so all n observations have been added. If both keys are in the memo, none of the three blocks is read. With summing on demand, that case makes no add call at all. If only the key of label 0 is missing, blocks 0 and 1 are summed and the members of piece 2 are never added.

So I want setStats to mean "make sure this block is summed", and total to call it for pieces a and b just before unionFromStats on a miss. That requires a record, per piece, of whether its block holds valid sums. The class declaration stays as it is, so I keep the record next to the data: each block becomes one entry wider than the statistics, and the last entry is a mark that is zero until the block is summed. This works the same way for int and for double, because the mark is only ever set to V() or V(1).

One alternative is to keep no blocks at all and add up the union's members on each miss. That is simpler, but when many candidates miss, the same cluster would be summed again for each union that contains it. The blocks exist to avoid exactly that, so I keep them and change only the moment at which they are filled.

The split's second piece needs more thought. For counts, split gets piece k+1 by subtracting the group's counts from those of the whole cluster, which costs width steps instead of one add per member. If the delayed version summed piece k+1 from its own members, a base followed by many splits of one large cluster could do more summing than today. The subtraction therefore has to survive the delay.

When the subtraction is delayed, setStats does not receive j, the cluster that was split. It can recover it from the keys: pieces k and k+1 are disjoint and together make up cluster j, so the XOR of their keys is the key of j. A std::find over the first k keys gives it. This relies on distinct member sets having distinct keys, which the memo already relies on. Several empty base clusters would share the zero key, but their counts are all zero as well, so it does not matter which one is found.

Filling piece k+1 then first makes sure that the whole cluster and the group are summed, and subtracts. The whole cluster is summed at most once per base and the group at most once per split, and these are sums that today's code always makes. The worst case is therefore today's amount of adding plus a short search over k keys.

For example, let cluster j be {1, 2, 4} and group be {1, 0, 1}, so that piece k is {1, 4} and piece k+1 is {2}. Today the base adds all n observations and the split adds two more before subtracting. With the delay, if both pieces miss and nothing has been summed yet, piece k takes two adds, cluster j takes three, and piece k+1 comes from the subtraction: five adds, with every other cluster untouched. If both pieces hit, there are none.

Moments must not take the subtraction. Floating-point sums depend on how they are formed, and today both moment pieces are summed afresh from ascending lists. I keep that by restricting the subtraction to the int instantiation with if constexpr. Every moment block is still zeroed and summed over the same list in the same order, and unionFromStats still adds the two blocks in the same order, so the doubles passed to the model are the same. Counts are integers, so their values cannot depend on when they are formed.

Stale marks are the main risk. base has to clear the marks of all k + 2 pieces, because the clusters, k and even the statistics' width may differ from the previous base, and a different width moves every mark. split has to clear only pieces k and k+1: the member lists of the base clusters do not change, so their sums should stay for later splits. Both places also need the room guaranteed, so the step that clears marks can do the resizing too. setStats then never reallocates, which keeps its block pointer valid through the nested calls.

The wider stride has to be used wherever a block's position is calculated, which includes both reads in unionFromStats. With a width of 4, piece 3 starts at entry 15 instead of 12 and its mark is entry 19. I want that arithmetic in a single helper, so that the writer and the reader cannot disagree. The scratch vector still takes only width entries, so the mark never reaches the model.

Nothing changes for the callers. TreeGuided calls total on a base with k - 1 labels and on a split with k or k + 1 labels, and it gets the same values. The calls to the model just happen later, during total, or not at all. Models without counts or moments go through the member-list branch, which I leave alone. The comment at the top says that base records summed statistics, which would no longer be true, so it has to be reworded.

A test should compare totals with Scorer::getTotalLik, for counts and for moments, over several splits of the same cluster on one base, with a merge in between, and then over a new base with a different k. That order would expose a mark that is not cleared or a block read at the wrong offset. A small model that counts its addToStats calls could also check that a second base on the same z makes none while every candidate hits the memo. That count should be taken in a build with NDEBUG, since the debug check on a miss probably makes add calls of its own.

@@ -1,14 +1,16 @@
 /*
  * Scores the tree neighbourhood's candidate partitions from pieces. base records, for each cluster
- * of z, its members in ascending order, a key XOR-ed from its members' memo keys, its size and,
- * for counts or moments, a block of summed statistics. split fills pieces k and k+1 from one base
- * cluster. total scores each label as the union of one or two pieces: it looks the union's key up
- * in the integrated memo before computing the score. base must come first, since it sets the
- * scorer and k that the others read.
+ * of z, its members in ascending order, a key XOR-ed from its members' memo keys and its size;
+ * split does the same for pieces k and k+1, the two groups of one base cluster. total scores each
+ * label as the union of one or two pieces: it looks the union's key up in the integrated memo and
+ * computes the score only on a miss. With counts or moments, a piece's block of summed statistics
+ * is filled at the first miss that needs it. base must come first, since it sets the scorer and k
+ * that the others read.
  */
 #include "sampler/moves/TreePieces.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "io/Failure.h"
 #include "io/Text.h"
@@ -27,14 +29,48 @@
   return Split(*pieces_);
 }
 
+namespace {
+
+// Where a piece's block starts. A block is width entries of summed statistics followed by a mark,
+// which is 0 until they are summed.
+size_t blockStart(int piece, int width) {
+  return static_cast<size_t>(piece) * (static_cast<size_t>(width) + 1);
+}
+
+// Makes room for the blocks of pieces 0..last-1 and marks those of first..last-1 as not summed;
+// resizing keeps the blocks already filled.
+template <class V>
+void forgetStats(std::vector<V>& blocks, int width, int first, int last) {
+  const size_t need = blockStart(last, width);
+  if (blocks.size() < need) blocks.resize(need);
+  for (int piece = first; piece < last; piece++) blocks[blockStart(piece, width) + width] = V();
+}
+
+}  // namespace
+
+// Makes sure that the block of piece, whose members are list, is summed.
 template <class V>
 void TreePieces::setStats(std::vector<V>& blocks, int width, int piece,
                           const std::vector<int>& list) const {
-  // Room for the k base pieces plus the two split pieces, width entries each; resizing keeps the
-  // blocks already filled.
-  const size_t need = static_cast<size_t>(base_ + 2) * width;
-  if (blocks.size() < need) blocks.resize(need);
-  V* block = blocks.data() + static_cast<size_t>(piece) * width;
+  V* block = blocks.data() + blockStart(piece, width);
+  if (block[width] != V()) return;
+  block[width] = V(1);
+  if constexpr (std::is_same_v<V, int>) {
+    // Counts are exact: the rest of a split cluster is its counts less the group's. Moments are
+    // summed afresh below instead.
+    const int k = base_;
+    if (piece == k + 1) {
+      // The split cluster is the base piece whose key is the XOR of its two groups' keys.
+      const auto found = std::find(key_.begin(), key_.begin() + k, key_[k] ^ key_[k + 1]);
+      const int j = static_cast<int>(found - key_.begin());
+      setStats(blocks, width, j, members_[j]);
+      setStats(blocks, width, k, members_[k]);
+      const V* whole = blocks.data() + blockStart(j, width);
+      const V* one = blocks.data() + blockStart(k, width);
+      for (int v = 0; v < width; v++) block[v] = whole[v] - one[v];
+      return;
+    }
+  }
   // Zeroed first, because the block may still hold an earlier base's or split's sums.
   std::fill(block, block + width, V());
   for (int i : list) clusterstats::add(scorer_->model(), i, block, +1);
@@ -56,12 +92,10 @@
     members_[z[i]].push_back(i);
   }
   const Scorer::StatsKind kind = scorer.statsKind();
-  for (int j = 0; j < k; j++) {
-    size_[j] = static_cast<int>(members_[j].size());
-    if (kind == Scorer::StatsKind::Counts) setStats(stats_, scorer.widthOf(kind), j, members_[j]);
-    if (kind == Scorer::StatsKind::Moments)
-      setStats(moments_, scorer.widthOf(kind), j, members_[j]);
-  }
+  for (int j = 0; j < k; j++) size_[j] = static_cast<int>(members_[j].size());
+  // Nothing is summed yet: total does it for the pieces of a union that the memo lacks.
+  if (kind == Scorer::StatsKind::Counts) forgetStats(stats_, scorer.widthOf(kind), 0, k + 2);
+  if (kind == Scorer::StatsKind::Moments) forgetStats(moments_, scorer.widthOf(kind), 0, k + 2);
   return Base(*this);
 }
 
@@ -83,30 +117,19 @@
   size_[k] = static_cast<int>(members_[k].size());
   size_[k + 1] = static_cast<int>(members_[k + 1].size());
   const Scorer::StatsKind kind = scorer_->statsKind();
-  if (kind == Scorer::StatsKind::Counts) {
-    // Counts are exact: the rest of the cluster is its counts less the group's.
-    const int width = scorer_->widthOf(kind);
-    setStats(stats_, width, k, members_[k]);
-    const int* whole = stats_.data() + static_cast<size_t>(j) * width;
-    const int* one = stats_.data() + static_cast<size_t>(k) * width;
-    int* rest = stats_.data() + static_cast<size_t>(k + 1) * width;
-    for (int v = 0; v < width; v++) rest[v] = whole[v] - one[v];
-  } else if (kind == Scorer::StatsKind::Moments) {
-    // For moments, both pieces are summed afresh instead of subtracting one from the cluster's
-    // block.
-    setStats(moments_, scorer_->widthOf(kind), k, members_[k]);
-    setStats(moments_, scorer_->widthOf(kind), k + 1, members_[k + 1]);
-  }
+  // Only the split's own blocks are outdated; base clusters already summed serve later splits.
+  if (kind == Scorer::StatsKind::Counts) forgetStats(stats_, scorer_->widthOf(kind), k, k + 2);
+  if (kind == Scorer::StatsKind::Moments) forgetStats(moments_, scorer_->widthOf(kind), k, k + 2);
 }
 
 template <class V>
 double TreePieces::unionFromStats(const std::vector<V>& blocks, std::vector<V>& scratch,
                                   int width, int a, int b, int members) const {
-  const V* x = blocks.data() + static_cast<size_t>(a) * width;
+  const V* x = blocks.data() + blockStart(a, width);
   // Summed in scratch so the stored blocks stay unchanged.
   scratch.assign(x, x + width);
   if (b >= 0) {
-    const V* y = blocks.data() + static_cast<size_t>(b) * width;
+    const V* y = blocks.data() + blockStart(b, width);
     for (int v = 0; v < width; v++) scratch[v] += y[v];
   }
   return clusterstats::score(scorer_->model(), scratch.data(), members);
@@ -134,9 +157,15 @@
     // same cluster reuse it.
     if (!memo.find(key, value)) {
       if (kind == Scorer::StatsKind::Counts) {
-        value = unionFromStats(stats_, statsScratch_, scorer.widthOf(kind), a, b, members);
+        const int width = scorer.widthOf(kind);
+        setStats(stats_, width, a, members_[a]);
+        if (b >= 0) setStats(stats_, width, b, members_[b]);
+        value = unionFromStats(stats_, statsScratch_, width, a, b, members);
       } else if (kind == Scorer::StatsKind::Moments) {
-        value = unionFromStats(moments_, momentsScratch_, scorer.widthOf(kind), a, b, members);
+        const int width = scorer.widthOf(kind);
+        setStats(moments_, width, a, members_[a]);
+        if (b >= 0) setStats(moments_, width, b, members_[b]);
+        value = unionFromStats(moments_, momentsScratch_, width, a, b, members);
       } else {
         const std::vector<int>& x = members_[a];
         listScratch_.resize(members);
